While a best-move or analysis call is thinking, a call from another thread that sets a new position or shuts the engine down has to wait until the search has used up its time. By then the answer is out of date, and a host application appears frozen. Such a call should make the running search finish early, still returning success with the best move found so far. Searches that are queued behind it should let it go first. A null FEN must not disturb a search, though a malformed one may. Level and thread changes keep waiting.

All exported functions share gMutex. zor_best_move_time and zor_analyze_time take it at the top and keep it through runSearch, so the lock is held for as long as the search thinks. zor_shutdown and zor_set_position_fen_with_rules open with the same std::lock_guard, so if either is called from another thread during a search, it blocks until that search ends by itself. Nothing tells the search that somebody is waiting.

This matters most for these two calls, because each of them makes the running answer useless. Once a new position is set, a move for the old one is out of date, and once the engine shuts down, there is no later search to help. The caller pays for the remaining thinking time and gets nothing from it. A level or thread change is different: it applies to the next search, so the current answer stays valid and waiting for it is right.

SearchLimits already offers what is needed. Its stopWhen callback is asked by the first thread every 1024 nodes and after each finished depth, and a true result ends the search as a spent clock does. Neither search function sets it today. I only need a signal that can be read without gMutex, since the search itself holds that mutex. An atomic counter of waiting calls, gSupersedingCalls, does this.

The counter goes up before the lock is requested and comes down once the lock is held. I put that sequence in a small class, SupersedingLock, so that zor_shutdown and zor_set_position_fen_with_rules cannot get the order wrong. If the counter went up after locking, the search would never see it, because the caller would already be blocked. A counter is safer than a bool here: with two such calls waiting, the first to get the lock would clear a bool while the second still waits.

Dropping gMutex during the search would be the other obvious route, but I reject it. runSearch receives the engine's position, hash table and search memory, all owned by gEngine. Without the lock, a shutdown could free them in the middle of a search, and a second search could use the same history. Keeping the lock and shortening the time it is held preserves the existing rule that searches and settings never overlap.

There is a subtle problem with the order in which waiting threads get the mutex. Suppose an analysis is running, one thread waits to set a position and another waits to ask for a best move. std::mutex promises no order, so the best-move call could get the lock first. It would start on the old position, see the counter above zero and stop almost at once with a very shallow move. That would turn a harmless race into a visibly weak answer.

SearchLock prevents this. It takes gMutex and then waits on a condition variable until gSupersedingCalls is zero, and the wait releases the mutex so that the other call can proceed. The search then runs on the new position, or finds no engine and returns 0 after a shutdown. A wakeup cannot be lost: the counter is only lowered under gMutex, and SupersedingLock notifies after it unlocks. A waiting search has therefore either seen zero already or is asleep and gets the notification.

The search must also have something to return when it is interrupted very early. stopWhen could become true before any depth is finished, and I do not want to depend on what runSearch puts in bestMove at that point. So runSupersedable also sets onIteration, which records in hasMove that an iteration is complete, and stopWhen returns true only after that. Both callbacks run on the first thread, so hasMove can be a plain local bool. The first iteration should be very short, so the extra wait is probably negligible.

Take an analysis started with ms at 60000 and a new FEN sent from another thread one second later. At present zor_set_position_fen_with_rules sits on the lock for roughly another 59 seconds, if the level's limits let the search use its full time. With SupersedingLock the counter becomes 1, and the first thread's next stopWhen check returns true, provided one iteration is complete. The analysis writes its best move so far and returns 1, and the new position is then set.

For a single-threaded caller, take zor_best_move_time with ms at 10 and nobody waiting. Today the search runs with no stopWhen. Afterwards the counter is 0 throughout, so SearchLock passes straight through and stopWhen always returns false, which leaves the clock and the level's limits in charge. The seed is still drawn from e.random() for best moves and still left alone for analysis. The only added work is the periodic check and one report per iteration.

Bad input to zor_set_position_fen_with_rules needs a decision. A null fen can be refused without the engine, so I test it before constructing the lock, and it no longer waits or disturbs a search. It still returns 0. A malformed FEN is only discovered by setFromFen, which writes to the engine's scratch position and so needs the lock. Such a call ends the running search even though the position then stays as it was. Parsing outside the lock would need a second scratch position and a safe way to know that the engine is initialised, which is too much for a caller's mistake.

An interrupted call still counts as successful. It returns 1 and writes a legal move in the usual form, and the score comes from the last result the search kept. I do not add a separate return value, because the interface promises only 1 or 0, and the thread that sent the new position already knows that the earlier answer is stale. The comment at the top of the file should mention the early end, and the one on gMutex has to allow for the null check that now precedes the lock.

A test should start a long zor_analyze_time on a second thread from a position with plenty of moves, give it a moment to begin, and then set a new position. It should check that the set call returns 1 well before the analysis time is over, and that the analysis also returns 1 with a move that is legal in the old position. The same shape with zor_shutdown should show a prompt 1, after which a further search returns 0.

Two more cases are worth pinning down. A null FEN sent during a search should return 0 at once while the search keeps its full time, and zor_set_threads during a search should still wait. The existing single-threaded checks should hold unchanged, since the counter never leaves 0 while they search. Time bounds in these tests need to be generous, for example a search of many seconds against a limit of a few, so that a slow machine does not make them fail.

@@ -1,5 +1,8 @@
-// The exported C functions: one engine per process, guarded by one lock.
+// The exported C functions: one engine per process, guarded by one lock. A call that sets a new
+// position or shuts the engine down ends a search running on another thread early.
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -28,16 +31,63 @@
   std::mt19937_64 random{std::random_device{}()};
 };
 
-// Each exported function holds this lock for its whole body, so searches and settings never
-// overlap.
+// Each exported function holds this lock for all its work on the engine, so searches and settings
+// never overlap.
 std::mutex gMutex;
 std::unique_ptr<Engine> gEngine;
+
+// The number of calls waiting for gMutex that will make a running search's answer out of date.
+// Raised before gMutex is asked for, so that the search holding it can see them; lowered only
+// under gMutex.
+std::atomic<int> gSupersedingCalls{0};
+
+// Signalled each time such a call has released gMutex.
+std::condition_variable gSupersedingDone;
+
+// Holds gMutex for a call that replaces the position or ends the engine. While it waits, the
+// running search ends early.
+class SupersedingLock {
+ public:
+  SupersedingLock() {
+    gSupersedingCalls.fetch_add(1);
+    gMutex.lock();
+    gSupersedingCalls.fetch_sub(1);
+  }
+  ~SupersedingLock() {
+    gMutex.unlock();
+    gSupersedingDone.notify_all();
+  }
+  SupersedingLock(const SupersedingLock&) = delete;
+  SupersedingLock& operator=(const SupersedingLock&) = delete;
+};
+
+// Holds gMutex for a call that searches. Superseding calls go first: a search begun before them
+// would end almost at once, with a poor move for the old position.
+class SearchLock {
+ public:
+  SearchLock() : _lock(gMutex) {
+    gSupersedingDone.wait(_lock, [] { return gSupersedingCalls.load() == 0; });
+  }
+
+ private:
+  std::unique_lock<std::mutex> _lock;
+};
 
 // Fails unless the text and its NUL fit. For example, "e7e8q" needs 6 bytes.
 bool writeText(const std::string& text, char* buffer, int size) {
   if (!buffer || size <= 0 || text.size() + 1 > std::size_t(size)) return false;
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return true;
+}
+
+// Searches the engine's position until the limits are reached or a superseding call waits. The
+// first iteration is never cut short by such a call, so that there is a move to answer with. Both
+// callbacks run on the search's first thread, so hasMove needs no lock.
+SearchResult runSupersedable(Engine& e, SearchLimits limits) {
+  bool hasMove = false;
+  limits.onIteration = [&hasMove](const IterationReport&) { hasMove = true; };
+  limits.stopWhen = [&hasMove] { return hasMove && gSupersedingCalls.load() > 0; };
+  return runSearch(e.position, limits, e.threads, e.tt, &e.memory);
 }
 
 }  // namespace
@@ -61,15 +111,18 @@
 }
 
 int zor_shutdown(void) {
-  std::lock_guard lock(gMutex);
+  SupersedingLock lock;
   if (!gEngine) return 0;
   gEngine.reset();
   return 1;
 }
 
 int zor_set_position_fen_with_rules(const char* fen, int rulesProfile) {
-  std::lock_guard lock(gMutex);
-  if (!gEngine || !fen) return 0;
+  // Refused before the lock, so that a null text does not end a running search. A malformed text
+  // does end it, because parsing needs the engine's scratch position.
+  if (!fen) return 0;
+  SupersedingLock lock;
+  if (!gEngine) return 0;
   if (!gEngine->scratch.setFromFen(fen, rulesProfile)) return 0;
   gEngine->position = gEngine->scratch;
   gEngine->hasPosition = true;
@@ -91,20 +144,20 @@
 }
 
 int zor_best_move_time(int ms, char* buffer, int bufferSize) {
-  std::lock_guard lock(gMutex);
+  SearchLock lock;
   if (!gEngine || !gEngine->hasPosition || !buffer || bufferSize < 7) return 0;
   Engine& e = *gEngine;
   // With no legal move the search is skipped and "(none)" is written.
   if (countLegal(e.position) == 0) return writeText("(none)", buffer, bufferSize) ? 1 : 0;
   SearchLimits limits = limitsForLevel(e.level, ms);
   limits.seed = e.random();
-  SearchResult r = runSearch(e.position, limits, e.threads, e.tt, &e.memory);
+  SearchResult r = runSupersedable(e, limits);
   return writeText(e.position.moveToText(r.bestMove), buffer, bufferSize) ? 1 : 0;
 }
 
 int zor_analyze_time(int ms, int /*reserved*/, char* buffer, int bufferSize, int* cp, int* mate,
                      int* depth) {
-  std::lock_guard lock(gMutex);
+  SearchLock lock;
   if (!gEngine || !gEngine->hasPosition || !buffer || bufferSize < 7 || !cp || !mate || !depth)
     return 0;
   Engine& e = *gEngine;
@@ -117,7 +170,7 @@
   }
   // Analysis always uses level 5 and sets no seed, whatever the difficulty level set.
   SearchLimits limits = limitsForLevel(5, ms);
-  SearchResult r = runSearch(e.position, limits, e.threads, e.tt, &e.memory);
+  SearchResult r = runSupersedable(e, limits);
   if (!writeText(e.position.moveToText(r.bestMove), buffer, bufferSize)) return 0;
   *mate = mateInMoves(r.score);
   *cp = *mate ? (*mate > 0 ? kMate : -kMate) : std::clamp(r.score, -kMateBound, kMateBound);
